On a record card, the end text of a row is cut with an ellipsis once it needs more than 60 % of the row, even when the start text is short, empty or held to its share of the window and the rest of the row stays blank. An amount or label is then shortened for no reason. The end text should be able to use the room that the start text does not need. An icon without a text should not reserve the gap before a missing text either, so that it sits flush at the row's end. Rows whose two texts compete for room should keep today's split.

The width of a row is divided in the layout branch of the card painter. The end text gets its natural width, bounded by `inner.width() * 0.6`. The start text then gets what remains after the end text and `kEndsGap`, and its `windowShare` may reduce that further. The natural width of the start text never enters this calculation, and that is the cause of the problem.

The 60 % bound is sensible when both texts are long, because it keeps a long end text from pushing the start text out of the row. It makes no sense when the start text is short. The start slot is then wider than its text, the end text is cut by `elidedText()`, and the space between them is blank. For a card that shows an amount or a status at the end, the reader loses information that would have fitted.

Take a row with an inner width of 300, a start text that is 40 wide and an end text that is 240 wide. Today the end text gets 180 and is cut, and the start slot is 110 wide, of which 70 stays empty. With the new rule the start text needs 40 plus the gap of 10, so 250 is available for the end. The end text takes its full 240 and the start slot becomes 50, which still holds its text whole.

Now take the same row with a start text that is 200 wide. The room left beside it would be only 90, which is below 60 % of the row. The end text therefore keeps its 180 and the start slot stays at 110, exactly as today. So the bound becomes a guaranteed minimum: the end text may take the larger of 60 % of the row and whatever the start text leaves free, and never more than its natural width. I give the 60 % a name, `kEndShare`, because its meaning shifts from a ceiling to a guarantee and deserves a comment.

The simplest alternative is to raise 0.6 to a larger factor. That only moves the problem: a long start text would lose room it has today, and a row with an empty start would still cut its end text too early. Giving the end text its full natural width in every case is worse, since a long end text could leave the start text nothing. Comparing against what the start text needs is the only one of these that leaves the contested rows alone.

The start text's need has to respect `windowShare`. A long description that may only take a quarter of a 400 wide window will never use more than 100, however long it is. If I counted its natural width of, say, 250, the end text would be held at 180 in a row of 300. Counting the bounded 100 leaves 190 for the end, so an end text that is 190 wide is drawn whole and the start still gets its 100. The same bound therefore applies twice, once to what the start wants and once to the slot it finally receives, so I compute it in one small function.

An empty start text needs neither width nor gap. In that case the end text may use the whole row. If it takes all 300, subtracting the gap afterwards gives minus 10 for the start, so the existing guard at zero has to stay. A start slot of zero width is harmless, because `layOutText` returns early for a slot without width. For a box so narrow that the inner width is negative, the end slot keeps the negative width it has today and the start slot becomes negative too. Both are caught by the same early return, so nothing is drawn in either.

I also want the start text not to be cut as a side effect of rounding. When the end text takes everything the start leaves, the start slot equals the start's natural width up to floating point error. The fitting test in `layOutText` works on the box width plus 0.5, which absorbs that error. No extra slack is needed in the division itself.

The icon has a related waste. `naturalWidth` adds `kIconSize + kIconGap` whenever there is an icon, even if the text is empty. At the end of a left-to-right row this makes a box 20 wide with the icon at its left, so the icon occupies 280 to 296 in a row that ends at 300. With the gap counted only before an actual text, the box is 16 wide and the icon sits at 284 to 300, flush with the row's end. Right to left, the same four pixels disappear on the mirrored side. An outlined chip that holds only an icon also becomes symmetrical.

`layOutText` repeats the sum of icon and gap when it moves the text's box past the icon. If only `naturalWidth` changed, the box of a lone icon would end up with a width of minus 4. Nothing is drawn in it, but the two places must agree, so both ask one helper, `iconWidth`. Where a text follows the icon, the helper returns the same 20 as before, so those texts keep their position.

I move the placement of the two slots out of the loop together with the division, into a function that receives the row's rectangle and returns both rectangles. The mirroring is the existing one: the start slot hangs at the right and the end slot at the left when `rtl` is set. The division depends on the window's width as before, so the existing conditions for laying a card out again should still suffice, though that is worth checking. Card heights are not involved, because only widths change.

A test should paint a card with a short start text and an end text of roughly 80 % of the row, and compare the end with the same text painted on a row with an empty start. Both should show it whole. A second case should use two long texts and pin that the end slot still stops at 60 %. Further cases worth having are a start text with a `windowShare`, a lone icon at the end, and each of these right to left. Because font metrics differ between machines, the expected widths should be derived from `QFontMetricsF` and not written as fixed pixels.

@@ -20,6 +20,9 @@
 constexpr qreal kIconSize = 16;
 constexpr qreal kIconGap = 4;
 constexpr qreal kEndsGap = 10;
+// The share of its row an end text may take however long the start text is; it takes more only
+// of what the start text leaves free.
+constexpr qreal kEndShare = 0.6;
 constexpr qreal kChipPadX = 8;
 constexpr qreal kChipPadY = 3;
 
@@ -45,14 +48,20 @@
     return h;
 }
 
+// What a text's icon takes of its width: the icon and, when a text follows it, the gap between.
+qreal iconWidth(const CardText &text)
+{
+    if (text.icon.isEmpty())
+        return 0;
+    return text.text.isEmpty() ? kIconSize : kIconSize + kIconGap;
+}
+
 // A text's width on its row: the text's own advance, its icon and its chip.
 qreal naturalWidth(const CardText &text, qreal advance)
 {
     if (text.text.isEmpty() && text.icon.isEmpty())
         return 0;
-    qreal w = advance;
-    if (!text.icon.isEmpty())
-        w += kIconSize + kIconGap;
+    qreal w = advance + iconWidth(text);
     if (text.outlined)
         w += 2 * kChipPadX;
     return w;
@@ -286,6 +295,41 @@
     return whole;
 }
 
+// The slots of a row's two texts, side by side with the gap between them.
+struct RowEnds {
+    QRectF start;
+    QRectF end;
+};
+
+// The most a start text may take of a row of `width`: all of it, or its share of the window.
+qreal startBound(const CardText &start, qreal width, int windowWidth)
+{
+    if (start.windowShare <= 0 || windowWidth <= 0)
+        return width;
+    return std::min(width, windowWidth * start.windowShare);
+}
+
+// Shares the row's box `line` between its texts, mirrored right to left. The end text keeps its
+// width up to most of the row, or up to all that the start text does not need when that is
+// more; the start text takes the rest, up to its bound.
+RowEnds placeEnds(const QRectF &line, const CardRow &row, const WholeText &start, const WholeText &end,
+                  int windowWidth, bool rtl)
+{
+    const qreal width = line.width();
+    const qreal bound = startBound(row.start, width, windowWidth);
+    const qreal startNeeds = std::min(naturalWidth(row.start, start.advance), bound);
+    // Without a start text there is no gap to keep either.
+    const qreal free = startNeeds > 0 ? width - startNeeds - kEndsGap : width;
+    const qreal endWidth = std::min(naturalWidth(row.end, end.advance), std::max(width * kEndShare, free));
+    const qreal rest = std::max<qreal>(0, width - endWidth - (endWidth > 0 ? kEndsGap : 0));
+    const qreal startWidth = std::min(rest, bound);
+
+    RowEnds ends;
+    ends.start = QRectF(rtl ? line.right() - startWidth : line.left(), line.top(), startWidth, line.height());
+    ends.end = QRectF(rtl ? line.left() : line.right() - endWidth, line.top(), endWidth, line.height());
+    return ends;
+}
+
 // Lays out one text in `slot` (its width already decided), aligned to the slot's start or end,
 // as it is drawn: the chip's outline, the icon and the text cut to what is left of the slot.
 PreparedCard::Laid::Text layOutText(QPainter &p, const QRectF &slot, qsizetype row, const CardText &text,
@@ -310,7 +354,8 @@
     if (!text.icon.isEmpty()) {
         laid.icon = QRectF(rtl ? box.right() - kIconSize : box.left(), box.center().y() - kIconSize / 2, kIconSize,
                            kIconSize);
-        box.adjust(rtl ? 0 : kIconSize + kIconGap, 0, rtl ? -(kIconSize + kIconGap) : 0, 0);
+        const qreal taken = iconWidth(text);
+        box.adjust(rtl ? 0 : taken, 0, rtl ? -taken : 0, 0);
     }
     laid.box = box;
     // The box is placed for the direction here, and so is the side its text keeps to.
@@ -474,15 +519,10 @@
                 laid->dividers.push_back(QRectF(inner.left(), y + row.space, inner.width(), 0.5));
             } else if (row.kind == CardRow::Kind::Texts) {
                 const WholeText start = layOutWhole(p, row.start), end = layOutWhole(p, row.end);
-                // The end text keeps its width up to most of the row; the start text takes the rest.
-                const qreal endWidth = std::min(naturalWidth(row.end, end.advance), inner.width() * 0.6);
-                qreal startWidth = std::max<qreal>(0, inner.width() - endWidth - (endWidth > 0 ? kEndsGap : 0));
-                if (row.start.windowShare > 0 && state.windowWidth > 0)
-                    startWidth = std::min(startWidth, state.windowWidth * row.start.windowShare);
-                const QRectF startSlot(rtl ? inner.right() - startWidth : inner.left(), y, startWidth, h);
-                const QRectF endSlot(rtl ? inner.left() : inner.right() - endWidth, y, endWidth, h);
-                laid->texts.push_back(layOutText(p, startSlot, i, row.start, start, false, rtl));
-                laid->texts.push_back(layOutText(p, endSlot, i, row.end, end, true, rtl));
+                const QRectF line(inner.left(), y, inner.width(), h);
+                const RowEnds ends = placeEnds(line, row, start, end, state.windowWidth, rtl);
+                laid->texts.push_back(layOutText(p, ends.start, i, row.start, start, false, rtl));
+                laid->texts.push_back(layOutText(p, ends.end, i, row.end, end, true, rtl));
             }
             y += h;
         }
